The tests of the shift inputs barely check position, although callers address the eleven inputs by it. Reading is compared at one filled position and at the two ends, and a refused price is only checked for being refused, not for which box it points at. Two inputs could change places unnoticed, and the user would then see or correct the wrong price. Please cover all eleven positions: stored prices, including those of 0, must read back where they were given, storing again must replace them, and a refusal must point at the right input and column.

The shift inputs travel as a plain `std::array` of eleven `PricePair` values, and nothing in the type says which input sits where. The order is a convention between `readShiftInputs`, `storeShiftInputs`, `refuseShiftInputs` and `shiftInputNames`. If one of them disagrees with the others about a single position, the program still compiles and still returns plausible numbers. Only a test that looks at every position can notice that.

The present reading test fills position 3, code '13-167- 7', checks its two prices, and then checks that positions 0 and 10 are empty. The other eight positions are never looked at. If a row for position 3 also turned up at position 5, for example, every expectation in that test would still hold.

The storing test has a similar gap. It counts the rows of `cljg` and gets 6 + 11, which proves that eleven rows were added but says nothing about which price went to which input. It also never reads the inputs back through `readShiftInputs`, so the difference between a stored 0 and a missing row is not tested on a file that the program itself wrote.

On the refusal side, the check just after `refuseShiftInputs` is `EXPECT_EQ(bool(refused), c.stbChange == nullptr)`. It confirms that a refusal happens when the inputs are the spoiled part. However, `ShiftInputRefusal` also carries `row`, `market` and `text`, and these tell a caller which box is wrong. A refusal with the right verdict and the wrong `row` passes today.

I want one comparison that several tests can share, so I put it in the fixture. `expectShiftInputs` reads the file with `readShiftInputs`, requires a value at each of the eleven positions, and compares market and comparison price with the array that was stored. Requiring `has_value()` before the comparison matters, because an absent input must not pass for one priced 0. A trace with the position makes a failure readable.

The second helper, `distinctPrices`, builds the input for such comparisons. Starting from 20, position 0 gets 20 and 20.125, position 5 gets 25 and 25.125, and position 10 gets 30 and 30.125. No value occurs twice, so a price that lands at another position or in the other column is always visible. The fraction 0.125 is exact in binary, so `EXPECT_EQ` on doubles is safe, and its third decimal would reveal any rounding to the cent, which the contract of `storeShiftInputs` excludes.

As a concrete case, suppose reading swapped positions 5 and 6. With the present checks, position 3 still holds 2.345 and 2.1, positions 0 and 10 are still empty, and the test passes. With the new round trip, position 5 would come back as 26 and 26.125 where 25 and 25.125 were stored, and both expectations for that position would fail with its number in the trace.

A round trip alone has a blind spot: if storing and reading shared the same wrong order, the values would still match. I therefore also compare the rows of three codes directly in the file: '50-  1- 2' for position 0, '13-167- 8' for position 2 and '13-167- 7' for position 3. I do not list codes for the remaining eight positions, because the tests give me no independent source for them, and copying them out of the implementation would prove little.

The round trip runs twice on the same file, first from 20 and then from 40. The two ranges do not overlap, so a leftover from the first store cannot be mistaken for a value of the second. In the second round the eleven rows already exist, so the count must still be 6 + 11. This pins down that storing again replaces the prices instead of adding a second row per input, which the existing single store cannot show.

I build that file from `kVesselRows` rather than from an empty price table. The storing test already prices these rows successfully, so the new test relies on nothing new about repricing, and the count has the same meaning in both places. It does not check the resulting ship prices, because its subject is the inputs.

In the existing tests the shared comparison fits in two spots. Just before the row count of the storing test it shows that inputs left at 0 and 0 read back as prices of 0. In the test of the ship with the unpriced consumable, one input is looked up directly as 100 and 90, and comparing all eleven shows that the partial outcome still stores the whole set of inputs. In the reading test I replace the two end checks with a loop over all positions except 3; it still covers 0 and 10, and the comment above it has to say so.

For refusals I do two things. In the existing loop, `row` must equal the spoiled position, or -1 where only the library is spoiled and the inputs are valid. When there is a refusal, its text must contain the same sentence that the loop already expects from the failed store, and `market` must agree with whether that sentence speaks of the 市场价. I derive the column from the sentence instead of adding another field to the cases, since such a field would mean nothing for the library cases.

A separate test then goes through all eleven positions and both columns, setting one price to -0.01 in an otherwise valid array. For the comparison price at position 7, the refusal must give row 7, `market` false, and a text that contains `shiftInputNames()[7]` and 比选价. I first check that the name is not empty, because every text contains an empty string and the check would then prove nothing. The untouched array must give row -1, so a function that refuses everything cannot pass. I spoil only one price at a time, since which of several bad prices is reported first is not something I want to fix here.

All of this describes behaviour that the interface of `regionprices` already promises, so I expect the program to meet it without any change. The point I rest on by inference is that the refusal text is probably built from the same names that `shiftInputNames` returns; the interface says that the text names the box, and those are the names the user knows. If a position ever fails there, it is a real disagreement between the two, and that is what the test is for.

@@ -37,6 +37,34 @@
     void TearDown() override { db::closeAll(); }
     QString file(const char* name) const { return folder.work.file(name); }
 
+    // Prices for the eleven inputs in which no value occurs twice, so a price that lands at another
+    // position or in the other column shows. The third decimal shows a price rounded to the cent.
+    static std::array<PricePair, 11> distinctPrices(double first)
+    {
+        std::array<PricePair, 11> prices{};
+        double value = first;
+        for (PricePair& pair : prices) {
+            pair = {value, value + 0.125};
+            value += 1;
+        }
+        return prices;
+    }
+
+    // Reads the eleven inputs of a region file and compares each with the price given at its
+    // position. An input without a row fails the check even where the price given is 0.
+    void expectShiftInputs(const char* name, const std::array<PricePair, 11>& prices) const
+    {
+        const Result<std::array<std::optional<PricePair>, 11>> read = regionprices::readShiftInputs(file(name));
+        ASSERT_TRUE(read.ok()) << read.status().text().toStdString();
+        for (size_t i = 0; i < prices.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const std::optional<PricePair>& input = (*read)[i];
+            ASSERT_TRUE(input.has_value());
+            EXPECT_EQ(input->market, prices[i].market);
+            EXPECT_EQ(input->comparison, prices[i].comparison);
+        }
+    }
+
     regionfixture::Folder folder;
 };
 
@@ -47,14 +75,39 @@
     folder.makeFile("dj1.djk", 1, "一", "insert into cljg values ('13-167- 7', 2.345, 2.1);\n");
     // The result is an array by position. An input without a row is an empty optional and not a
     // price of 0, so the caller can tell the two apart; here only position 3, code '13-167- 7', is
-    // filled, and both ends of the array are checked as empty.
+    // filled, and every other position is checked as empty.
     Result<std::array<std::optional<PricePair>, 11>> read = regionprices::readShiftInputs(file("dj1.djk"));
     ASSERT_TRUE(read.ok());
     ASSERT_TRUE((*read)[3].has_value());
     EXPECT_EQ((*read)[3]->market, 2.345);
     EXPECT_EQ((*read)[3]->comparison, 2.1);
-    EXPECT_FALSE((*read)[0].has_value());
-    EXPECT_FALSE((*read)[10].has_value());
+    for (size_t i = 0; i < read->size(); ++i) {
+        if (i != 3)
+            EXPECT_FALSE((*read)[i].has_value()) << "position " << i;
+    }
+}
+
+TEST_F(RegionPrices, EveryShiftInputComesBackFromItsOwnPosition)
+{
+    folder.makeFile("dj1.djk", 1, "一", kVesselRows);
+    // Storing and reading could share a wrong order, so some codes are looked up in the file too.
+    const struct {
+        size_t position;
+        const char* code;
+    } known[] = {{0, "50-  1- 2"}, {2, "13-167- 8"}, {3, "13-167- 7"}};
+    // The second round finds the eleven rows in the file: it replaces their prices and adds none.
+    for (double first : {20.0, 40.0}) {
+        SCOPED_TRACE(first);
+        const std::array<PricePair, 11> prices = distinctPrices(first);
+        Status stored = regionprices::storeShiftInputs(folder.state.programDir, file("dj1.djk"), prices);
+        ASSERT_TRUE(stored.ok()) << stored.text().toStdString();
+        expectShiftInputs("dj1.djk", prices);
+        for (const auto& k : known) {
+            const PricePair& given = prices[k.position];
+            EXPECT_EQ(folder.prices("dj1.djk", k.code), Prices(std::pair{given.market, given.comparison})) << k.code;
+        }
+        EXPECT_EQ(folder.column("dj1.djk", "select count(*) from cljg"), QVariantList{6 + 11});
+    }
 }
 
 TEST_F(RegionPrices, StoredInputsRepriceShipsAndTheFirstMachineryGroups)
@@ -80,7 +133,8 @@
     for (const char* untouched : {"70- 11-35", "70- 12- 1", "BJ001", "BC001"})
         EXPECT_EQ(folder.prices("dj1.djk", untouched), Prices(std::pair{7.0, 7.0})) << untouched;
     // None of the six rows made at the start is an input, so storing adds a row for each of the
-    // eleven, those priced 0 included.
+    // eleven, those priced 0 included. Read back, these are prices of 0 and not missing inputs.
+    expectShiftInputs("dj1.djk", prices);
     EXPECT_EQ(folder.column("dj1.djk", "select count(*) from cljg"), QVariantList{6 + 11});
 }
 
@@ -221,6 +275,8 @@
     EXPECT_EQ(folder.prices("dj1.djk", "60-  6- 7"), Prices(std::pair{1.0, 1.0}));
     EXPECT_NE(folder.prices("dj1.djk", "70-  1- 2"), Prices(std::pair{1.0, 1.0}));
     EXPECT_EQ(folder.prices("dj1.djk", "50-  1- 2"), Prices(std::pair{100.0, 90.0}));
+    // The ship left out costs none of the inputs its place in the file.
+    expectShiftInputs("dj1.djk", prices);
 }
 
 // A negative or absurd input price, and a shift cost the library holds as
@@ -263,12 +319,44 @@
         // the costs.
         const regionprices::ShiftInputRefusal refused = regionprices::refuseShiftInputs(prices);
         EXPECT_EQ(bool(refused), c.stbChange == nullptr);
+        EXPECT_EQ(refused.row, c.stbChange ? -1 : c.row);
+        if (refused) {
+            // The expected sentence says which of the two prices is meant.
+            const QString expected = QString::fromUtf8(c.userText);
+            EXPECT_EQ(refused.market, expected.contains(QStringLiteral("市场价")));
+            EXPECT_TRUE(refused.text.contains(expected)) << refused.text.toStdString();
+        }
         Status stored = regionprices::storeShiftInputs(program.path(), file("dj1.djk"), prices);
         ASSERT_FALSE(stored.ok());
         EXPECT_TRUE(stored.userText().contains(QString::fromUtf8(c.userText))) << stored.userText().toStdString();
         // The dump is taken in each round after the file is made anew, so it shows that neither
         // the inputs nor a repriced row was left behind.
         EXPECT_EQ(fixtures::dump(file("dj1.djk")), before);
+    }
+}
+
+// A refusal that pointed at another box would send the user to a price that
+// is right: each of the eleven inputs is refused under its own position, name
+// and column.
+TEST_F(RegionPrices, ARefusedPricePointsAtItsOwnBox)
+{
+    const std::array<PricePair, 11> valid = distinctPrices(20);
+    EXPECT_EQ(regionprices::refuseShiftInputs(valid).row, -1);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const QString& name = regionprices::shiftInputNames()[i];
+        // Every text contains an empty name, so the check below needs a real one.
+        EXPECT_FALSE(name.isEmpty()) << "position " << i;
+        for (const bool market : {true, false}) {
+            SCOPED_TRACE((market ? "market price " : "comparison price ") + std::to_string(i));
+            std::array<PricePair, 11> prices = valid;
+            (market ? prices[i].market : prices[i].comparison) = -0.01;
+            const regionprices::ShiftInputRefusal refused = regionprices::refuseShiftInputs(prices);
+            EXPECT_EQ(refused.row, static_cast<int>(i));
+            EXPECT_EQ(refused.market, market);
+            EXPECT_TRUE(refused.text.contains(name)) << refused.text.toStdString();
+            EXPECT_TRUE(refused.text.contains(market ? QStringLiteral("市场价") : QStringLiteral("比选价")))
+                << refused.text.toStdString();
+        }
     }
 }
 
